Reloading a synthetic exposure whose file no longer loads removes that exposure from the series, yet the main window can keep it selected and later use a deleted exposure. The RAW adjustment has the same weakness, and it starts without stopping background work on the series. The synthetic command also judges changes by the number of exposures, so a swap goes unnoticed. A refused deletion loses the selection although the exposure stays. After these commands the selection must name an exposure still in the series or none, and the display must follow what really changed.

Three commands here can take an exposure out of the series or rewrite the series in place: deleteExposure, syntheticExposure and UpdateRAWAdjust. Each of them treats the selection and the background work differently. Only deleteExposure touches m_pSelectedExposure at all, and its comment gives the reason: the pointer must not keep naming an exposure that has left the series. The other two commands carry the same risk without that care.

The clearest case is syntheticExposure. The comment below its AddSynthetic call says that an exposure whose file no longer loads is removed and deleted by the series. The code respects this for e itself, because it asks Exists(e) again before the post-load steps. It does not respect it for m_pSelectedExposure, which may well be the same pointer, since a user is likely to reload the exposure being looked at.

Take a series of A, B and C, where C is synthetic, has a file name and is selected, and its file is gone. Under the present lines before is 3, AddSynthetic deletes C, and after is 2. The window then calls updateExposureDisplay(false, true, false), but m_pSelectedExposure still holds the address of C. The next code that follows that pointer reads freed memory. With the new lines the selection is null as soon as AddSynthetic returns, while the display call and its arguments stay as they are in this case.

The moment of that check matters. It could stand after the inner block, next to the display update, but the HDRProgressThread object ends with that block. After an error the progress service waits for the user's continue click, and an unreadable file is probably just such an error. The window may repaint during that wait, so I drop the lost selection directly after AddSynthetic, while the progress object is still alive.

The second weakness is the comparison of counts. Equal numbers are taken to mean that nothing was added or removed, which does not follow if one exposure leaves while another joins. With A, B, C becoming A, B, D, both counts are 3. The present code then calls updateExposureDisplay with true as its first argument and leaves the refresh button alone. Comparing the exposures themselves reports a change, so the first argument becomes false and the button is enabled outside real-time mode. I do not know that AddSynthetic produces such a swap today, but the comparison should not depend on it never doing so.

I compare the exposures as sets and not as lists. The series has its own Sort, and a reloaded exposure may move to another position without anything joining or leaving. Comparing m_vecExposures in order would turn such a move into a change and enable the refresh button for a plain reload. So I copy the pointers, sort the copies by address with std::less and compare those. For a reload that keeps A, B and C, the result is still unchanged, as the counts give it today.

The third weakness is the start of the two commands. CDocument asks whoever rewrites the series to call GuardSeries first. That call runs the series guard, which ends the merge dock's de-ghosting search, and it also stops the queued renders and waits for the merge worker. syntheticExposure calls only StopRenders, so the de-ghosting search is left out. UpdateRAWAdjust calls neither before CalcRAWAdjust develops the exposures in place.

It may be that some deeper function also guards the series, and that would still have to be checked. It would do no harm: once the renders are stopped and the search has ended, a second guard has nothing left to wait for. I prefer the guard to stand where the command begins, because there it also covers the reads that follow. In syntheticExposure it now runs before e is looked up with Exists and before its members are read, whereas StopRenders came after those reads.

Both commands need the same steps: guard the series, note its exposures, then look at what is left. I put these into a small class in an anonymous namespace, CSeriesRewrite, which takes the window and the document. A new member function of HDRMainWindow would need a declaration in its header, and nothing outside these commands needs it. The class reaches the selection through m_pSelectedExposure, which is a public member, and it guards the series in its constructor, so a command cannot take the snapshot and forget the guard.

I considered clearing the selection before the rewrite and setting it again afterwards, as deleteExposure nearly does. For the synthetic and RAW commands this would change what the window shows during the merge that runs inside them, because a selected exposure would briefly count as not selected. Checking afterwards leaves a surviving selection untouched throughout. deleteExposure is different: there the exposure is expected to go, so dropping the selection first remains right.

deleteExposure has the opposite fault, though. It drops the selection before it knows whether RemoveExposure will succeed. When RemoveExposure returns false, updateExposureDisplay is not called, so the preview probably still shows an exposure that the window no longer regards as selected. I now remember that e was selected and set it again on a false result, but only when e is still in the series. I also leave the selection alone if something has made another one in the meantime.

The Exists check in that branch is necessary. A false result need not mean that the exposure stayed, because a removal followed by a failed merge could probably report false as well. Exists is a question about the pointer, so asking it about an exposure that may already be deleted should be safe, and the present code relies on that after AddSynthetic too. One limit remains: if a new exposure were allocated at the address of a deleted one, a pointer comparison could not tell them apart. Closing that would need an identity inside CExposure, which goes beyond this change.

For UpdateRAWAdjust the interface stays as it is, and the existing tests call it with a plain MP_RAWADJUST_DATA. It still returns at once without a series, so the guard runs only when there is something to develop. The title, the category 22 and the message with progress 0.0f do not change. CalcRAWAdjust rebuilds the synthetic exposures after developing the others, and one of them could fail to come back. The lost selection is therefore dropped before the progress object ends, and RefreshGeometry then starts with a valid selection or none.

Tests should pin down the selection first. Selecting a synthetic exposure with a missing file and reloading it should leave m_pSelectedExposure null, while reloading one whose file still loads should keep it. Another test should delete a selected exposure and expect null, and check that a refused deletion keeps the selection. For the display, a reload that keeps the same exposures must not enable the refresh button outside real-time mode, and adding a fourth exposure to three must enable it. Finally, a series guard that counts its calls should be run by both syntheticExposure and UpdateRAWAdjust when a series exists.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QSize>
 #include <QToolBar>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include "docks/compare/CCompareDockWidget.h"
 #include "windows/crop/CCropWindow.h"
 #include "windows/geometry/CGeometryPainter.h"
@@ -33,11 +36,66 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+// Only the pointer is looked up, the exposure behind it is not read: it may be deleted already.
+bool IsInSeries(const CExposureSeries* series, CExposure* exposure)
+{
+    return series && exposure && series->Exists(exposure);
+}
+
+// One command that rewrites the series itself instead of handing the change to the document. Its
+// start waits for whatever still works on the series and notes the exposures in it; afterwards it
+// tells whether they are still the same ones and drops a selection that went with its exposure.
+class CSeriesRewrite
+{
+public:
+    CSeriesRewrite(HDRMainWindow& window, CDocument& document)
+        : m_window(window), m_document(document)
+    {
+        // Ends the de-ghosting search, the merge on the worker and the queued renders.
+        m_document.GuardSeries();
+        m_vecBefore = CurrentExposures();
+    }
+    CSeriesRewrite(const CSeriesRewrite&) = delete;
+    CSeriesRewrite& operator=(const CSeriesRewrite&) = delete;
+
+    // An exposure joined or left the series since the start. One that left while another joined
+    // counts as well, although the number of exposures is then the same.
+    bool HaveExposuresChanged() const { return CurrentExposures() != m_vecBefore; }
+
+    // Called as soon as the series may have deleted an exposure, while the progress window is still
+    // open: the window can repaint while that waits for the user.
+    void DropLostSelection()
+    {
+        if (!IsInSeries(m_document.Series(), m_window.m_pSelectedExposure))
+            m_window.m_pSelectedExposure = nullptr;
+    }
+
+private:
+    // In the order of their addresses, so that a new order within the series is no change.
+    QVector<CExposure*> CurrentExposures() const
+    {
+        QVector<CExposure*> exposures;
+        if (const CExposureSeries* series = m_document.Series())
+            exposures = series->m_vecExposures;
+        std::sort(exposures.begin(), exposures.end(), std::less<CExposure*>());
+        return exposures;
+    }
+
+    HDRMainWindow& m_window;
+    CDocument& m_document;
+    QVector<CExposure*> m_vecBefore;
+};
+} // namespace
+
 // Passes the user's edits of one exposure to the document, then brings the window in line with
 // what became of the merge. For the exposure value, weight and activation the document answers
 // with an EMerge value, and ShowExposureCommandResult turns that answer into a redraw or an
 // enabled refresh button for the last two. Synthetic exposures and the RAW adjustment work on the
-// series directly under a progress window, so they check first that a series is available.
+// series directly under a progress window, so they check first that a series is available and then
+// run as a CSeriesRewrite, which guards the series and keeps the selection valid. After each command
+// that can remove an exposure, m_pSelectedExposure names one still in the series or none.
 void HDRMainWindow::synExposureValueChanged(CExposure* e, float value)
 {
     const CDocument::EMerge result = m_pDocument->SetExposureValue(e, value);
@@ -66,14 +124,20 @@
 void HDRMainWindow::deleteExposure(CExposure* e)
 {
     // The selection is dropped before RemoveExposure so that m_pSelectedExposure cannot keep
-    // pointing at an exposure that has left the series.
-    if (e && Series() && m_pSelectedExposure == e)
+    // pointing at an exposure that has left the series. It comes back below when the exposure stays.
+    const bool wasSelected = e && Series() && m_pSelectedExposure == e;
+    if (wasSelected)
         m_pSelectedExposure = nullptr;
     if (m_pDocument->RemoveExposure(e))
     {
         updateExposureDisplay(false, true, false);
         if (m_pImagePreview)
             m_pImagePreview->SetRefreshButtonEnabled(false);
+    }
+    else if (wasSelected && !m_pSelectedExposure && IsInSeries(m_pDocument->Series(), e))
+    {
+        // Not removed: the display was not touched, so the selection has to match it again.
+        m_pSelectedExposure = e;
     }
     updateDockWidgets(eDockExposureSeries);
 }
@@ -118,7 +182,8 @@
         updateDockWidgets(eDockExposureSeries);
         return;
     }
-    const int before = Series()->m_vecExposures.size();
+    // Stands before e is looked up and read: from here on nothing else works on the series.
+    CSeriesRewrite rewrite(*this, *m_pDocument);
     const unsigned int delay = m_pDocument->ProgressDelay();
     // Exists is asked before a member of e is read, so a pointer that is not in the series is not
     // followed here.
@@ -131,9 +196,9 @@
             // window is set up for 5.
             categories = 2 + AfterLoadStepCount();
         }
-        m_pDocument->StopRenders();
         HDRProgressThread progress(categories, reload ? 0u : delay);
         Series()->AddSynthetic(e, -1.0f, true, true);
+        rewrite.DropLostSelection();
         // An exposure whose file no longer loads is removed (and deleted) by the series: the
         // post-load steps run only on one that is still there.
         if (reload && Series()->Exists(e))
@@ -142,11 +207,12 @@
             Series()->HDR(false, true);
         }
     }
-    const int after = Series()->m_vecExposures.size();
-    // Equal counts mean nothing was added or removed. Going from 3 exposures to 4 enables the
-    // refresh button outside real-time mode; a reload that stays at 3 leaves it alone.
-    updateExposureDisplay(after == before, true, false);
-    if (!COptions::getInstance()->m_bRealTimeMode && after != before && m_pImagePreview)
+    // The exposures themselves are compared, not their number. Going from 3 exposures to 4, or
+    // exchanging one of the 3 for another, enables the refresh button outside real-time mode; a
+    // reload that keeps the same 3 leaves it alone.
+    const bool changed = rewrite.HaveExposuresChanged();
+    updateExposureDisplay(!changed, true, false);
+    if (!COptions::getInstance()->m_bRealTimeMode && changed && m_pImagePreview)
         m_pImagePreview->SetRefreshButtonEnabled(true);
     updateDockWidgets(eDockExposureSeries);
 }
@@ -155,6 +221,8 @@
 {
     if (!Series())
         return;
+    // The adjustment develops the exposures in place: nothing else may work on them meanwhile.
+    CSeriesRewrite rewrite(*this, *m_pDocument);
     {
         // The inner block ends the progress object's life before the geometry is refreshed.
         HDRProgressThread progress(1, 0);
@@ -162,6 +230,8 @@
         HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "RAW-Entwicklung"));
         HDRProgressThread::AddMessage(22, 0.0f);
         Series()->CalcRAWAdjust(data);
+        // The synthetic exposures were rebuilt, and one that could not be may be gone.
+        rewrite.DropLostSelection();
     }
     m_pGeometryCommands->RefreshGeometry();
 }
